The UTF-8 tests only ask whether a text is valid. For an invalid text they do not say how many errors it holds, although `util/utf8.h` promises that each maximal invalid subpart counts as one error and shows as one U+FFFD. They also check neither the decoded scalar values nor whether a sequence cut short by the end of the text is told apart from a wrong one. A change in any of this would go unnoticed here, yet it alters the text people see and how long it counts as. Please pin these promises down, and keep all present validity checks.

The header promises more about invalid input than these tests ask for. It says that `decode_utf8` takes invalid text apart into maximal invalid subparts, that each subpart is one error shown as one U+FFFD, and that `utf8_length` counts each subpart as one character. `Case` holds only `bytes` and `valid`, so a row of the table can state that a text is wrong, but not how many errors it contains.

The plain model has the same limit. `valid_by_decoding` calls `decode_utf8`, returns false at the first character that is not valid, and otherwise moves on by `c.length`. It never reads `scalar` or `truncated`. After an error it does not use `length` either, because it has already returned. A decoder that gave wrong scalar values, or that swallowed too many bytes for an error, would still satisfy the model as long as its verdict on the whole text was right.

The three-byte input `"\xE0\x80\x80"` shows the gap. Today its row says `false`, and the model stops at the first byte with the same answer. By the header's rule, 0xE0 cannot be followed by 0x80, so 0xE0 is an error on its own, and each of the two stray continuation bytes is another. That makes three errors. If the decoder reported the whole sequence as a single error, nothing in the table would object. With a count in the row, the expectation is 3 and such a decoder fails.

The opposite example is `"\xE6\x9D"`. These two bytes are the start of a well-formed three-byte sequence, so together they are one maximal subpart and the row expects 1. A decoder that reported every byte separately would give 2. Between them, the two rows fix the rule from both sides, which is why I want the count on the existing rows and not only in a few new assertions.

I put the count into `Case` as a third member with a default of zero. The valid rows can then stay as they are, and each invalid row states its number, next to the comment that explains why it is invalid where the row has one. I keep `valid` even though it follows from the count. `is_valid_utf8` is judged against it directly, and an invalid row whose count was forgotten would fail, because the model would find at least one error where the row says zero.

The counts follow from the permitted second bytes. Overlong two-byte forms give 2, because 0xC0 and 0xC1 never start a sequence. Surrogates give 3, because 0xED may not be followed by 0xA0 or above. The overlong four-byte form, the one above U+10FFFF and the one led by 0xF5 each give 4. `"\xC3\x28"` gives only 1, because 0x28 is an ordinary parenthesis once the lead byte has been reported.

The model has to walk the whole text for this. I replace the early return with a loop that collects every scalar and counts the characters that are not valid. The verdict is then simply whether the count is zero, so the comparison with `is_valid_utf8` and with the WebSocket check keeps its meaning. The loop relies on `length` being at least 1, which the header states, and the present loop already relies on that for valid characters.

Counting U+FFFD in the decoded text would be a tempting shortcut, but it would be wrong. `"\xEF\xBF\xBD"` is the well-formed encoding of U+FFFD itself, so it decodes to the replacement character without any error. The model therefore counts by the `valid` flag, and I add that text as a valid row so that the two cases cannot be confused later.

A count alone does not show which characters came out or in what order. I therefore compare a handful of texts with UTF-32 literals, covering two-, three- and four-byte sequences and the highest code point. One further text mixes errors with good characters: an `a`, a four-byte sequence missing its last byte, a parenthesis, an encoded surrogate and an é. It must give `a`, one U+FFFD, the parenthesis, three U+FFFD and the é. This shows that decoding resumes at the right byte after each error.

`utf8_length` fits into `expect_text_check_agrees`, next to the comparison of the verdicts. Every text that goes through that function then also has its character count compared with the model's. I prefer this to a list of lengths written by hand, because the table already fixes how errors are counted and the model carries that rule over to any other bytes. I still have to check whether another test file covers some of this, but a little overlap would do no harm.

The `truncated` flag needs its own test, because it depends on why a sequence stops. For a two-, a three- and a four-byte character I take each proper start. At the end of the text it must be invalid, truncated and as long as the start itself. With a parenthesis after it, the same start must have the same length but must not be truncated, since more bytes could no longer complete it. For `"\xF0\x9F"` this means length 2 both times, with only the flag differing.

I leave `append_utf8`, `utf8_prefix` and `pop_back_utf8` out. They build or shorten text, while this work is about how bytes are read, and the header says little about how the last two treat invalid input. None of the program's own code needs to change, because every expectation comes from what the header already documents for `decode_utf8` and `utf8_length`.

@@ -15,6 +15,7 @@
 struct Case {
     std::string bytes;
     bool valid;
+    std::size_t errors = 0;  // maximal invalid subparts, each shown as one U+FFFD
 };
 
 class Utf8 : public testing::TestWithParam<Case> {};
@@ -28,34 +29,55 @@
 const std::vector<Case> CASES{Case{"", true}, Case{"plain ascii", true}, Case{"caf\xC3\xA9", true},
                     Case{"\xE6\x9D\xB1\xE4\xBA\xAC", true}, Case{"\xF0\x9F\x98\x80", true},
                     Case{"\xF4\x8F\xBF\xBF", true}, Case{"\xEF\xBF\xBF", true}, Case{ASCII + "\xC3\xA9" + ASCII, true},
+                    Case{"\xEF\xBF\xBD", true},     // U+FFFD itself, which is no error
                     Case{"1234567\xC3\xA9", true},  // a sequence across the eight-byte boundary
                     Case{std::string("a\0b", 3), true},
-                    Case{"\xC3\x28", false},          // bad continuation
-                    Case{"\xC0\xAF", false},          // overlong two bytes
-                    Case{"\xC1\xBF", false},          // overlong two bytes
-                    Case{"\xE0\x80\x80", false},      // overlong three bytes
-                    Case{"\xE0\x9F\xBF", false},      // overlong three bytes
-                    Case{"\xF0\x8F\xBF\xBF", false},  // overlong four bytes
-                    Case{"\xED\xA0\x80", false},      // surrogate
-                    Case{"\xED\xBF\xBF", false},      // surrogate
-                    Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
-                    Case{"\xF5\x80\x80\x80", false}, Case{"\xFF", false}, Case{"\x80", false},
-                    Case{"\xE6\x9D", false},  // cut short
-                    Case{ASCII + "\xE6\x9D", false}, Case{ASCII + "\xC3\x28" + ASCII, false},
-                    Case{"12345678\xFE", false}, Case{BLOCK + "\xC3\xA9", true},
-                    Case{BLOCK + "\xF0\x9F\x98\x80" + BLOCK, true}, Case{BLOCK + "\xC3\x28", false},
-                    Case{BLOCK + "x\xE6\x9D", false}, Case{BLOCK + BLOCK + "\xED\xA0\x80", false}};
+                    Case{"\xC3\x28", false, 1},          // bad continuation
+                    Case{"\xC0\xAF", false, 2},          // overlong two bytes
+                    Case{"\xC1\xBF", false, 2},          // overlong two bytes
+                    Case{"\xE0\x80\x80", false, 3},      // overlong three bytes
+                    Case{"\xE0\x9F\xBF", false, 3},      // overlong three bytes
+                    Case{"\xF0\x8F\xBF\xBF", false, 4},  // overlong four bytes
+                    Case{"\xED\xA0\x80", false, 3},      // surrogate
+                    Case{"\xED\xBF\xBF", false, 3},      // surrogate
+                    Case{"\xF4\x90\x80\x80", false, 4},  // above U+10FFFF
+                    Case{"\xF5\x80\x80\x80", false, 4}, Case{"\xFF", false, 1}, Case{"\x80", false, 1},
+                    Case{"\xE6\x9D", false, 1},  // cut short
+                    Case{ASCII + "\xE6\x9D", false, 1}, Case{ASCII + "\xC3\x28" + ASCII, false, 1},
+                    Case{"12345678\xFE", false, 1}, Case{BLOCK + "\xC3\xA9", true},
+                    Case{BLOCK + "\xF0\x9F\x98\x80" + BLOCK, true}, Case{BLOCK + "\xC3\x28", false, 1},
+                    Case{BLOCK + "x\xE6\x9D", false, 1}, Case{BLOCK + BLOCK + "\xED\xA0\x80", false, 3}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8, testing::ValuesIn(CASES));
 
-// A plain model: decode one character after another.
-bool valid_by_decoding(std::string_view text) {
+struct Decoded {
+    std::u32string characters;  // one U+FFFD for each error
+    std::size_t errors = 0;
+};
+
+// A plain model: decode one character after another, going on after each error.
+Decoded decode_all(std::string_view text) {
+    Decoded decoded;
     while (!text.empty()) {
         const util::Utf8Char c = util::decode_utf8(text);
-        if (!c.valid) return false;
+        decoded.characters += c.scalar;
+        if (!c.valid) ++decoded.errors;
         text.remove_prefix(c.length);
     }
-    return true;
+    return decoded;
+}
+
+TEST(Utf8Decoding, GivesTheScalarsAndOneReplacementForEachError) {
+    EXPECT_EQ(decode_all("caf\xC3\xA9").characters, U"caf\u00E9");
+    EXPECT_EQ(decode_all("\xE6\x9D\xB1\xE4\xBA\xAC").characters, U"\u6771\u4EAC");
+    EXPECT_EQ(decode_all("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF").characters, U"\U0001F600\U0010FFFF");
+    EXPECT_EQ(decode_all("a\xF0\x9F\x98(\xED\xA0\x80\xC3\xA9").characters, U"a\uFFFD(\uFFFD\uFFFD\uFFFD\u00E9");
+}
+
+TEST(Utf8Decoding, FindsEachMaximalInvalidSubpartOnce) {
+    for (const Case& c : CASES) {
+        EXPECT_EQ(decode_all(c.bytes).errors, c.errors) << testing::PrintToString(c.bytes);
+    }
 }
 
 // The WebSocket layer's check of text messages, which sees a message in reads of any size.
@@ -67,10 +89,12 @@
 }
 
 // Every way of cutting the text into three reads gives the verdict of the whole-text check,
-// and that is the model's.
+// and that is the model's. The number of characters is the model's too.
 void expect_text_check_agrees(const std::string& bytes) {
-    const bool valid = valid_by_decoding(bytes);
+    const Decoded decoded = decode_all(bytes);
+    const bool valid = decoded.errors == 0;
     ASSERT_EQ(util::is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(util::utf8_length(bytes), decoded.characters.size()) << testing::PrintToString(bytes);
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
         for (std::size_t second = first; second <= bytes.size(); ++second) {
             ASSERT_EQ(text_check_accepts(bytes, first, second), valid)
@@ -106,4 +130,20 @@
     EXPECT_TRUE(checker.finish());
 }
 
+TEST(Utf8Decoding, TellsASequenceCutShortFromAWrongOne) {
+    for (const std::string_view whole : {"\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string start(whole.substr(0, length));
+            const util::Utf8Char cut_short = util::decode_utf8(start);
+            EXPECT_FALSE(cut_short.valid);
+            EXPECT_TRUE(cut_short.truncated) << testing::PrintToString(start);
+            EXPECT_EQ(cut_short.length, length);
+            const util::Utf8Char wrong = util::decode_utf8(start + "(");
+            EXPECT_FALSE(wrong.valid);
+            EXPECT_FALSE(wrong.truncated) << testing::PrintToString(start);
+            EXPECT_EQ(wrong.length, length);
+        }
+    }
+}
+
 }  // namespace
